A screenshot's capture time survives only in its file name. Once the picture is renamed or uploaded, nothing in the PNG says when it was taken. The name is also in local time without a zone, so it can be ambiguous when clocks go back.

Please have each F12 screenshot carry its capture time in UTC inside the PNG, in the standard metadata that picture viewers and sorting tools read. It must be the same moment the file name shows. File names, the folder and the messages stay as they are. If the time has no calendar date, the screenshot is still saved without it.

At present the time of a screenshot exists in one place only. `TimeStamp` reads the clock, converts it with `std::localtime` and formats it as `%Y%m%d-%H%M%S`, and `CreateShotFile` puts that text into the stem of the file name. `WritePng` receives the stream, the pixels, the pitch and the size, so it has no time to record. Between `png_set_IHDR` and `png_write_info` it sets nothing else on the info struct, so the PNG holds the picture without any date.

The name is a weak record even while it survives. It is local time with no offset, so in a zone that leaves summer time two different moments an hour apart produce the same stamp. Anyone who renames the file loses the time entirely. The PNG format already has standard places for this information, and the file already uses libpng, so the natural remedy is to fill those places.

PNG offers two of them, and I want both. The tIME chunk holds the time of last modification, in UTC, as binary fields. An editor that saves the picture again may rightly move it on. The registered text keyword "Creation Time" says when the image was made, and an editor has no reason to update it. At the moment of capture both hold the same value, but only the text entry is meant to keep its meaning after later editing. I write the text in the ISO form with a trailing `Z`, because it sorts well, does not depend on the locale and states its zone.

I considered writing local time with an offset through `%z`, which would tie the text more visibly to the name. I decided against it because `strftime` does not produce the colon that the common profile of the ISO form requires, and some Windows C runtimes give a zone name there instead. UTC avoids both problems and agrees with tIME.

The clock must be read once. If `WritePng` called `std::time` itself, the creation of the file would lie between the two readings, and the name and the metadata could differ by a second. So `Sdl2SaveScreenshot` reads the time first and passes it both to `CreateShotFile`, which hands it on to `TimeStamp`, and to `WritePng`. `TimeStamp` keeps its format and its fallback text, so names come out as before. The signature of `Sdl2SaveScreenshot` does not change, and the call in the display code, which passes the pixels, the pitch and the display's size, is unaffected.

Take the time value 1717243389 on a machine two hours ahead of UTC. Today the file is named `vellomira-20240601-140309.png` and its contents carry no date. Afterwards the name is the same, tIME holds 2024, 6, 1, 12, 3, 9, and the text entry reads `2024-06-01T12:03:09Z`. Now take two shots on 27 October 2024 in a zone that falls back from two hours ahead to one, at 00:30:00 and 01:30:00 UTC. Both get the stamp `20241027-023000`, so the second file takes the `-2` suffix if the first is still there. Today nothing in the two files tells the hours apart, whereas their text entries will read `2024-10-27T00:30:00Z` and `2024-10-27T01:30:00Z`.

`std::gmtime` can return a null pointer for a value that has no calendar date. In that case I set no metadata and let the picture be written, since a missing date is no reason to lose a screenshot. I call `std::gmtime` directly rather than libpng's own conversion from `time_t`, because this makes the null check explicit and lets one `std::tm` serve both the chunk and the text. `std::gmtime` and `std::localtime` may share one static record, but `TimeStamp` has finished with its result before the PNG is written, and its comment already says that only the main thread takes screenshots.

libpng reports errors by `longjmp`, and `WritePng` probably recovers from them with `setjmp`. The new code therefore must not hold a `std::string` or any other object with a destructor across a libpng call. Character arrays and libpng's plain structs are enough. The key is an array rather than a literal because the field in `png_text` is a non-const pointer; `png_set_text` copies the strings, so local storage is safe.

The order of calls matters too. `png_write_info` writes the chunks that are set in the info struct by then, so the time has to be set after `png_set_IHDR` and before that call. This also puts the metadata ahead of the image data, where a reader finds it without going through the rows. The cost is 65 bytes per file, chunk overhead included, and the pixels are not touched.

A test should save a small frame, read it back with libpng and check that `png_get_tIME` and the "Creation Time" entry name the same second. With the time zone set to UTC, that second should also equal the stamp in the file name. It should compare the decoded pixels with the input as well. The opening comment of the file needs a mention of the stored time, since it describes what a screenshot consists of.

@@ -1,6 +1,7 @@
 // F12 screenshots: the presented frame as an RGB PNG in the screenshot folder, named by the
-// local time, never over an earlier one. The name goes to standard error, for the player;
-// standard output belongs to the game's console.
+// local time, never over an earlier one. The same moment stands inside the file in UTC, so it
+// outlives a renaming. The name goes to standard error, for the player; standard output
+// belongs to the game's console.
 #include "runtime/platform/sdl2/sdl2_display.h"
 #include "runtime/platform/system.h"
 #include "runtime/platform/utf8_path.h"
@@ -15,8 +16,39 @@
 #include <string>
 
 namespace {
+// Sets when the frame was taken, in UTC, twice: as the creation time, which stays true when the
+// picture is edited later, and as the time of the last change, which an editor may move on.
+// Sets nothing when the time has no calendar date. libpng leaves by longjmp on an error, so
+// only plain data may live here.
+void SetTimeTaken(png_structp png, png_infop info, std::time_t taken)
+{
+    const std::tm* utc = std::gmtime(&taken);
+    if (!utc)
+        return;
+    png_time changed = {};
+    changed.year = png_uint_16(utc->tm_year + 1900);
+    changed.month = png_byte(utc->tm_mon + 1);
+    changed.day = png_byte(utc->tm_mday);
+    changed.hour = png_byte(utc->tm_hour);
+    changed.minute = png_byte(utc->tm_min);
+    changed.second = png_byte(utc->tm_sec);
+    png_set_tIME(png, info, &changed);
+
+    // libpng copies both strings, but takes them as pointers to non-const characters.
+    char key[] = "Creation Time";
+    char value[32];
+    if (std::strftime(value, sizeof value, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        return;
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = value;
+    png_set_text(png, info, &entry, 1);
+}
+
 // Rows come as blue, green, red and an unused byte; libpng drops that byte and swaps the order.
-bool WritePng(std::FILE* file, const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height)
+bool WritePng(std::FILE* file, const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
+              std::time_t taken)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -33,6 +65,8 @@
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes what is set by then.
+    SetTimeTaken(png, info, taken);
     png_write_info(png, info);
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
@@ -43,11 +77,11 @@
     return true;
 }
 
-std::string TimeStamp()
+// The local time as it stands in the file's name.
+std::string TimeStamp(std::time_t taken)
 {
-    std::time_t now = std::time(nullptr);
     // Only the main thread takes screenshots, so the C library's one shared record will do.
-    const std::tm* local = std::localtime(&now);
+    const std::tm* local = std::localtime(&taken);
     char text[32] = "00000000-000000";
     if (local)
         std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local);
@@ -56,9 +90,9 @@
 
 // Opens a new file of the name, or of the name with -2, -3, ... when shots come within one
 // second; none when no file can be made.
-std::FILE* CreateShotFile(const std::string& folder, std::string& path)
+std::FILE* CreateShotFile(const std::string& folder, std::time_t taken, std::string& path)
 {
-    std::string stem = folder + "/vellomira-" + TimeStamp();
+    std::string stem = folder + "/vellomira-" + TimeStamp(taken);
     for (int32_t n = 1; n < 100; ++n) {
         path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png";
         if (std::FILE* file = SystemOpenStream(path, "wbx"))
@@ -75,13 +109,15 @@
 
 void Sdl2SaveScreenshot(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height)
 {
+    // Read once, so that the name and the time inside the file agree.
+    const std::time_t taken = std::time(nullptr);
     const std::string& folder = Sdl2Options().screenshotFolder;
     std::error_code ignored;
     std::filesystem::create_directories(Utf8Path(folder), ignored);
     std::string path;
-    std::FILE* file = CreateShotFile(folder, path);
+    std::FILE* file = CreateShotFile(folder, taken, path);
     int error = errno;
-    bool written = file && WritePng(file, pixels, pitch, width, height);
+    bool written = file && WritePng(file, pixels, pitch, width, height, taken);
     if (file && std::fclose(file) != 0)
         written = false;
     if (written) {
